`gridhold save dump` has two output forms, but the tests exercise the table more thoroughly than `--json`. No test dumps a played profile as JSON, so a field printed wrongly there, or an absent list shown like an empty one, could go unnoticed by tools that read that output. The case for a path with no readable file also runs the table form alone. Please cover a JSON dump of a well-filled profile, including an absent list and an empty one, and check that a missing file and a folder are refused alike in both forms.

`save dump` prints a profile either as a table or, with `--json`, as one JSON object. The two forms do not get equal attention in the tests. The case for files that are not profiles already loops over both forms, while the case for a missing file or a folder calls `Save({"dump", c.file.string()})` and never passes `--json`. A played profile is not dumped as JSON at all, which matters because JSON is the form other tools are likely to read.

The most delicate part of the JSON form is the difference between a list that is absent and a list that is empty. `PlayerData` keeps its arrays as `std::optional<std::vector<T>>`, so both states are legal and distinct. The test helpers describe the JSON shape as lists for arrays and null for absent arrays. A printer that wrote `[]` for both would lose information, and a test should catch that.

A round trip alone is not enough for the absent list. `RecordFromJson` returns early when a key is missing, and it also leaves the field untouched when the value is null. Both inputs therefore give an absent `ownedTurrets`, and comparing records cannot tell them apart. The new case has to look at the parsed JSON itself: it asserts that the key exists and then compares the compact text of its value.

For the other fields the round trip is strong, provided the record is chosen well. `SampleRecord` gives every field a value that differs from its default, so a key dropped from the output leaves a default behind and makes `RecordFromJson(j)` differ from `d`. Resetting `ownedTurrets` and emptying `exps` are the only two changes I make to it. An empty `exps` is still safe under this comparison, because a missing key would give an absent list, which is not equal to an empty one.

With this record, `ownedTurrets` has to read `null` and `exps` has to read `[]`. `seenMonsters` holds 5, 0, 23 and -1, so its compact text is `[5,0,23,-1]`, and `gunsUnlocked` gives `[true,false,true]`. I also pin the plain integers `playerCash` as `123456` and `second` as `58`, which are the first and last fields in file order. If the printer wrote `[]` for the absent list, the comparison on `ownedTurrets` would fail with `[]` against `null`, and the trace would name the field.

I leave floats out of the textual comparison on purpose. How many digits the JSON printer uses for a float is its own choice, and several spellings read back to the same `float`. The whole-record comparison covers those values, because `RecordFromJson` reads each one as a double and narrows it to `float`. That checks what a consumer needs without fixing a format that nothing here promises. Comparing the complete output text would be simpler to write, but it would also tie the test to whitespace and indentation.

The failure case needs both forms for a different reason. With the path `missing`, the present lines run one dump and expect exit code 2, empty stdout and one line on stderr containing the path and `no such file`. With the new lines the same path is tried twice, first as a table and then with `--json`, under the same expectations. The folder is treated the same way with `not a regular file`. A JSON form that printed an opening brace before it looked at the path would now fail the check on `r.out`. The command probably checks the path before it prints anything in either form, so I expect these checks to hold with the program as it stands.

Building the arguments for an optional `--json` already takes three lines in the case for files that are not profiles, and the missing-file case would need the same three. I put that into a `Dump` method on the fixture, which takes the path and a flag and goes through `Save`. The child process, the scratch folder and the captured output therefore work as before. The table case and the new JSON case use `Dump` too, so the flag at each call says which form is meant.

I considered merging the two failure cases into one table with an exit code per row. They describe different rules, though: a path without a readable file is a bad argument with exit code 2, while an existing file that holds no profile gives exit code 1. Keeping them apart leaves each rule beside its own comment. I do not move the shared stderr checks into a helper either, because a failure is easier to place when the expectation stands in the test that broke.

No existing expectation gets weaker. The table form of each failing path is still run with the same checks, and the trace gains ` --json` for the second run, so a failure shows which form caused it. The new profile is written with `SaveSystem::WriteRecord` into the test's own temporary folder, so it cannot disturb another case.

@@ -24,6 +24,12 @@
     // Works on a copy of the list: {"new", file} becomes the program path, "save", "new", file.
     args.insert(args.begin(), {Gridhold(), "save"});
     return RunProgram(args, dir_.path());
+  }
+  // One dump in either output form: the table, or a JSON object when `json` is set.
+  Ran Dump(const std::filesystem::path& file, bool json) {
+    std::vector<std::string> args = {"dump", file.string()};
+    if (json) args.push_back("--json");
+    return Save(args);
   }
   TempDir dir_;
 };
@@ -99,7 +105,7 @@
   // 0.1.
   d.attackRanges = std::vector<float>{0.1f, 1e-7f, 210.0f, 780.0f, 30.0f, 1.5e20f};
   ASSERT_TRUE(SaveSystem::WriteRecord(file, d, nullptr));
-  const Ran r = Save({"dump", file.string()});
+  const Ran r = Dump(file, false);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<std::string> got;
@@ -121,6 +127,34 @@
   for (const auto& [i, line] : expect) EXPECT_EQ(got[i], line);
 }
 
+TEST_F(SaveCommand, DumpJsonShowsEveryField) {
+  const auto file = dir_ / "p.save";
+  // No field of the sample is at its default, so a key left out of the JSON shows in the record
+  // comparison at the end.
+  PlayerData d = SampleRecord();
+  d.ownedTurrets.reset();
+  d.exps = std::vector<float>{};
+  ASSERT_TRUE(SaveSystem::WriteRecord(file, d, nullptr));
+  const Ran r = Dump(file, true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = ParseJson(r.out);
+  // Checked on the JSON itself, since RecordFromJson reads null and a missing key alike.
+  const std::vector<std::pair<std::string, std::string>> expect = {
+      {"playerCash", "123456"},
+      {"seenMonsters", "[5,0,23,-1]"},
+      {"ownedTurrets", "null"},
+      {"gunsUnlocked", "[true,false,true]"},
+      {"exps", "[]"},
+      {"second", "58"},
+  };
+  for (const auto& [name, text] : expect) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(j.contains(name)) << r.out;
+    EXPECT_EQ(j.at(name).dump(), text);
+  }
+  EXPECT_EQ(RecordFromJson(j), d) << r.out;
+}
+
 // Exit code 1 is for a file that exists but holds no profile; wrong arguments give 2.
 TEST_F(SaveCommand, NotAProfileGivesOneLineAndExitOne) {
   const auto garbage = dir_ / "garbage";
@@ -138,9 +172,7 @@
     // Both output forms must fail alike, so --json prints no partial object either.
     for (bool json : {false, true}) {
       SCOPED_TRACE(c.file.string() + (json ? " --json" : ""));
-      std::vector<std::string> args = {"dump", c.file.string()};
-      if (json) args.push_back("--json");
-      const Ran r = Save(args);
+      const Ran r = Dump(c.file, json);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.out.empty()) << r.out;
       // Counting line ends proves that the message is exactly one finished line.
@@ -172,13 +204,16 @@
     const char* reason;
   } cases[] = {{dir_ / "missing", "no such file"}, {dir_.path(), "not a regular file"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    const Ran r = Save({"dump", c.file.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The output form makes no difference to a path that cannot be read.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.file.string() + (json ? " --json" : ""));
+      const Ran r = Dump(c.file, json);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
   }
 }
 
